The background-music playlist runs on its own thread and gives no account of what it does. When music is missing, stops early or never fades, nothing tells whether the list ran out, a file could not be played, the player gave up, or a fade came while no track was there. Please have the playlist thread write short lines to stderr for play requests, track starts and ends, unplayable files with their names, stops, giving up and fades, including a fade that finds no track. Lines must mark events, not repeat every pass, and playback must stay as it is.

The playlist thread makes all of its decisions silently. It takes play, stop and fade requests, constructs a `CStreamSound` for each track, passes over entries that do not play, and gives up when it comes back to one of them. None of these steps leaves a trace, so from outside a silent game looks the same in every case.

The nearest thing to a message comes from the decoder, since `COggFile::Open` is documented to return -1 after `failed:Open`. That text does not name the file, and it cannot say what the playlist does next. The file name, the index and the unplayable set are all known in `ThreadMain`, so this is the place to report from.

I write to stderr through a small `Report` helper in the anonymous namespace. I know of no logging facility that this player already uses, and adding one would reach beyond this job. I prefer stderr to stdout so that these lines do not mix with regular output that somebody may read or compare. One `fprintf` call per line keeps a line whole among the output of other threads.

Where the reports happen matters as much as what they say. The public requests are meant to set fields and return, and they share `mutex_` with the thread. If I wrote to stderr while holding that mutex, a slow terminal or pipe could hold up a script that calls `AddFile`. So every report comes from the playlist thread, outside its lock scopes. The fade report, for instance, stands after the inner block that calls `FadeTaken`.

The second concern is volume. The loop sleeps `kPassMs`, which is 20 ms, so anything logged unconditionally in a pass would give about fifty lines a second. I therefore attach the reports to transitions: a pending command that is taken, a track that is constructed, a track that reports finished, and the two ways of ending up without one. A playable file with almost no data in cycle mode would still produce lines quickly, but it would really be reopened that often, and that is worth seeing.

Take a cycle playlist of `a.ogg`, `missing.ogg` and `c.ogg`. Under the present lines the player itself prints nothing: the second entry goes into `unplayable`, is played, finishes at once and is passed over. Under the new lines the log reads `play request: cycle, 3 files`, then `starting [0] "a.ogg"`, and `finished [0] "a.ogg" after 61.2 s` if that track lasts that long. Next comes `cannot play [1] "missing.ogg"` with the two possible causes, and then `starting [2] "c.ogg"`. An unplayable track also reports finished, so I print the finished line only when `IsPlayable()` holds; otherwise the missing file would appear to have been played.

The elapsed time serves a purpose of its own. A damaged file can declare more data than it holds, and such a track simply finishes early. With the time in the line, a song that breaks off after two seconds stands out. The time comes from `os::NowMs()`, and the unsigned subtraction stays correct when the 32-bit clock wraps. It is clock time since the track was constructed, not a count of samples played, which is precise enough for this use.

Giving up deserves a precise message because it happens in two situations. Either the unplayable set has reached the size of the list, or the next index is an entry already known not to play. The second can happen while other files are untried: with `kModeLoopFirst`, three files and a missing first one, the player probably picks index 0 again. A message that no file plays would then be wrong. I print the count instead, so that example gives `giving up, 1 of 3 files do not play; waiting for a play request`. The count has to be read before `unplayable.clear()`.

The `atEnd` case also covers more than one situation. The list may be empty, the index may equal the file count after the last entry, or the list may have been replaced by a shorter one during a track. `EndText` tells these apart from the index and the count. If the index is 3 and the list now has 1 file, the line says that there is no entry `[3]` in a playlist of 1 files, which points straight at the changed list. I read the count with `FileCount()` just afterwards, so another thread may have altered the list in between. That can only affect the wording, because the decision has already been made.

Fades need more care than the rest. The present code takes a fade only inside `if (track && command == 1)`. With no track, the request stays pending and is seen again on every pass, and a later `Play` drops it. Somebody who fades at the wrong moment therefore hears nothing and learns nothing. I add an `else if` that reports `fade out over 2.00 s has no track to act on` for a two-second fade-out.

That branch would fire on every pass while the request stays pending, so I remember the `fadeSerial` last reported. The serial rises with each fade request, so a second fade that also finds no track gets its own line. Starting the remembered value at 0 is safe, because `Fade` increments the serial before the thread can see a pending request. I considered clearing the request with `FadeTaken` instead, but that changes the request state for the sake of a message, and I want the diagnostics to observe only.

A stop is reported only when there is a track to drop. The constructor marks a stop as pending from the start, and reaching the end of the list also issues one through `Stop()`. Reporting those would add a meaningless line at startup and repeat the end-of-playlist line. Similarly, quitting is reported only when it cuts a track off. Unknown play mode numbers are printed as they are, because a wrong value from a script is exactly what such a log should reveal.

The rest of the thread's work keeps its order. `clearCommand()` still runs before the command is acted on, `unplayable` is filled and cleared at the same points, and `track->Play(loop)` still follows construction. The player's interface is untouched, so scripts that call `AddFile` and `ClearFiles` need no change. What a user notices is the additional text on stderr.

Tests should capture stderr and check a few patterns rather than whole transcripts, since the elapsed times vary. The most useful ones are a missing file in the middle of a list, which must give one `cannot play` line with its name and no `finished` line, and a fade on a stopped player, which must give exactly one line however many passes go by. A missing first file in loop mode should pin down the `1 of 3` count. The existing playback checks should hold as they are, because no decision depends on the reports.

@@ -1,6 +1,8 @@
 #include "engine/sound/CStreamSoundPlayer.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/sound/CStreamSound.h"
 #include "platform/os/Clock.h"
@@ -9,6 +11,56 @@
 namespace Vantor {
 namespace {
 constexpr uint32_t kPassMs = 20;
+
+// Writes one line of diagnostics to stderr, in a single call to keep it whole among the output
+// of other threads. Called without the player's lock held, since stderr may block.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "CStreamSoundPlayer: %s\n", text.c_str());
+}
+
+// The play mode in words; an unknown number is given as it is.
+std::string ModeText(int playMode) {
+  switch (playMode) {
+    case CStreamSoundPlayer::kModeOnce:
+      return "once in order";
+    case CStreamSoundPlayer::kModeLoopFirst:
+      return "loop the first file";
+    case CStreamSoundPlayer::kModeCycle:
+      return "cycle";
+    case CStreamSoundPlayer::kModeRandom:
+      return "random";
+  }
+  return "unknown mode " + std::to_string(playMode);
+}
+
+std::string FadeText(int mode, double seconds) {
+  const char* kind = mode == 1 ? "in" : mode == 2 ? "out" : "of an unknown mode";
+  char text[64];
+  std::snprintf(text, sizeof(text), "fade %s over %.2f s", kind, seconds);
+  return text;
+}
+
+// A playlist entry: its index in the list (from 0) and its file name.
+std::string EntryText(size_t index, const std::string& name) {
+  return "[" + std::to_string(index) + "] \"" + name + "\"";
+}
+
+// Why no entry was picked: an empty list, its end, or a list that became shorter meanwhile.
+std::string EndText(size_t index, size_t count) {
+  if (count == 0) return "the playlist is empty";
+  const std::string files = std::to_string(count) + " files";
+  if (index > count) {
+    return "no entry [" + std::to_string(index) + "] in a playlist of " + files;
+  }
+  return "end of the playlist of " + files;
+}
+
+// The time since `startMs`; it tells a track that broke off early from a whole one.
+std::string AfterText(uint32_t startMs) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " after %.1f s", (os::NowMs() - startMs) / 1000.0);
+  return text;
+}
 }  // namespace
 
 CStreamSoundPlayer::CStreamSoundPlayer() {
@@ -82,10 +134,17 @@
   size_t index = 0;
   // The list entries found unplayable since a track last played (since the play request).
   std::set<size_t> unplayable;
+  // For the reports only: the track's entry, the time it was made, and the serial of the last
+  // fade request reported to have found no track.
+  std::string current;
+  uint32_t startedMs = 0;
+  uint32_t idleFadeSerial = 0;
 
   // No track any more: the list holds nothing that plays, and the player waits for the next
   // play request.
   auto giveUp = [&] {
+    Report("giving up, " + std::to_string(unplayable.size()) + " of " +
+           std::to_string(FileCount()) + " files do not play; waiting for a play request");
     track.reset();
     unplayable.clear();
   };
@@ -94,6 +153,7 @@
   auto changeTrack = [&](bool atEnd, const std::string& name, bool loop) {
     track.reset();
     if (atEnd) {
+      Report(EndText(index, FileCount()) + ", stopping");
       Stop();
       return;
     }
@@ -102,9 +162,13 @@
       return;
     }
     track = std::make_unique<CStreamSound>(name);
+    current = EntryText(index, name);
+    startedMs = os::NowMs();
     if (track->IsPlayable()) {
+      Report("starting " + current + (loop ? ", looping" : ""));
       unplayable.clear();
     } else {
+      Report("cannot play " + current + ": it does not open or the device refuses its format");
       unplayable.insert(index);
       if (unplayable.size() >= FileCount()) {
         giveUp();
@@ -132,6 +196,7 @@
     if (command == 0 && taken.commandPending) {
       clearCommand();
       if (track) {
+        Report("stop request: dropping " + current + AfterText(startedMs));
         track->Stop();
         track.reset();
       }
@@ -141,6 +206,8 @@
       clearCommand();
       unplayable.clear();
       std::string name;
+      Report("play request: " + ModeText(playMode) + ", " + std::to_string(FileCount()) +
+             " files");
       const bool atEnd = !PickTrack(playMode, true, &index, &name);
       changeTrack(atEnd, name, playMode == kModeLoopFirst);
     }
@@ -151,9 +218,12 @@
           std::lock_guard<std::mutex> lock(mutex_);
           requests_.FadeTaken(taken);
         }
+        Report(FadeText(taken.fadeMode, taken.fadeSeconds) + " on " + current);
         track->Fade(taken.fadeMode, taken.fadeSeconds);
       }
       if (track->IsFinished()) {
+        // An unplayable track finishes too, but was reported when it was made.
+        if (track->IsPlayable()) Report("finished " + current + AfterText(startedMs));
         std::string name;
         bool atEnd = !PickTrack(playMode, false, &index, &name);
         // In random order an entry known not to play is drawn again (another stays untried).
@@ -163,9 +233,14 @@
         }
         changeTrack(atEnd, name, false);
       }
+    } else if (taken.fadePending && taken.fadeSerial != idleFadeSerial) {
+      // The request stays pending and comes up again on every pass; it is reported once.
+      idleFadeSerial = taken.fadeSerial;
+      Report(FadeText(taken.fadeMode, taken.fadeSeconds) + " has no track to act on");
     }
     os::SleepMs(kPassMs);
   }
+  if (track) Report("quitting during " + current + AfterText(startedMs));
   track.reset();
 }
 
